A dialog author cannot simply give a separator more or less room. Its default bounds across the line are always 8 pixels, so a height on a horizontal separator, or a width on an upright one, does not count unless matching bounds are set too. Even then the window keeps the line near the top or left edge, and the scene draws a thick bar. That one size should be enough, with a 2 pixel line in the middle of the room in both forms. Frames too small for the margins should still show a line at least one pixel long. Separators without such a size must look as they do now.

The room across a separator is decided in getDefaultSize. It sets size, min and max on the axis across the line to thickness, which is 8, and leaves the other axis free up to unbounded. None of this looks at what the author wrote in height or width, so the class insists on 8 pixels for everybody who does not fill in all the bounds.

These defaults matter because SoSizingFields::getSize uses them wherever a sizing field is 0. An author who writes only height 24 on a horizontal separator leaves minHeight and maxHeight at 0, and both become 8. The maximum of 8 then probably cuts the height of 24 back to 8. A height of 4 probably fails the other way round, because the default minimum of 8 lifts it. So the one field an author would naturally reach for has no useful effect.

Setting the bounds as well only leads to the second problem. In placeWidgets the line always starts at inset on both axes and is lineWidth thick. For a horizontal frame of 200 by 24 that gives a line at (3, 3) of 194 by 2, which sits close to the top edge with 19 free pixels below it. An upright frame has the same fault towards its left edge.

The 3D form treats the same frame differently. update3D takes twice the inset off both axes, so a form of 200 by 24 is scaled to 194 by 18. That is a bar and not a line. The two computations agree only when the room across is exactly 8, because 8 minus 6 happens to equal lineWidth. A single element should not look like two different things depending on where it is shown.

So two things are needed: the author's size has to decide the default bounds, and both forms have to take their line from one computation. I want them together, because honouring the height alone would only make the lopsided window line and the thick 3D bar easier to produce.

For the bounds I read getAuthoredSizes and not the height and width fields themselves. A layout stores its results in those fields while the element is on screen, so a height of 8 found there may be the last layout's own answer and not the author's wish. Reading the authored values keeps a computed size from feeding back into the defaults of the next layout.

A positive authored size across the line becomes the size, the minimum and the maximum on that axis. I limit it to unbounded, because that is the largest value the size computations work with. Zero and negative values mean that nothing was chosen and give thickness as before. Explicit minHeight and maxHeight values still count, since the defaults are only asked for where a field is 0. If an author writes height 24 with maxHeight 16, the default minimum of 24 meets a maximum of 16, and getSize lets the maximum win.

I considered raising only the maximum, which would be enough for thicker separators. It would leave the default minimum at 8 and so still refuse a thinner one, although a tight dialog is just as good a reason to set the field. Using one value for all three results is also closer to the present code, where size, min and max already share a single number across the line.

For the line itself, one small function can serve both axes: it puts a given length in the middle of a given room. Along the line the wanted length is the room minus twice the inset, so the start comes out as 3 for any room of at least 7 pixels. Across the line the wanted length is lineWidth. A frame of 200 by 8 gives (3, 3) and 194 by 2, exactly today's figures, and 200 by 24 gives (3, 11) and 194 by 2.

Small frames need a decision. At present a frame that is 4 pixels long gets a length of -2 in the window, and in the scene the same subtraction gives a negative scale. I keep the length between 1 and the room, so a room of 4 yields a start of 1 and a length of 1. I prefer 1 to 0 because a scale of 0 flattens the transform in the scene, and because a separator that vanishes helps nobody. A room of 0 also gives 1 pixel, which is harmless for a frame that has no extent.

The same limit helps thin separators across the line. In a horizontal frame 4 pixels high, the present start of 3 and thickness of 2 reach to pixel 5, so part of the line falls outside the frame. Centred, the line starts at 1 and ends at 3, with one free pixel on either side.

In the scene I keep the So3DPlacement::place overload that takes a centre, and pass only the line's width and height. The overload that takes a QRect looks tempting, but the window start is rounded down to whole pixels. For a room of 9 the window line starts at 3, half a pixel above the true middle. The scene has no need of that rounding, and the centre (0, 0) is exact for every size. It also leaves the placement of an ordinary separator as it is.

There is a side effect in 3D that I think is right. The description of build3DInPlan says that a neighbour may stretch a frame beyond a maximum that its widget does not have. A separator stretched across in that way becomes a thicker bar today, while with the shared computation it stays a line of 2 in the middle. SoDialogGroup passes TRUE or FALSE to setOrientationHorz, and that call and its meaning are not affected.

A test should pin down getDefaultSize first: without an authored size a horizontal separator still gives (0, 8), (0, 8) and (32767, 8), and with height 24 it gives (0, 24), (0, 24) and (32767, 24). The upright case mirrors this with width, and a width on a horizontal separator must not alter these defaults. For the drawing, frames of 200 by 8, 200 by 24 and 4 by 8 cover the unchanged case, the centred case and the short one. It still has to be checked that a layout which runs twice arrives at the same room both times, since that is the reason for reading the authored values.

@@ -1,9 +1,11 @@
 /*
  * Draws a dividing line either as a Qt relay widget or as a 3D form whose skin part is chosen by a
  * switch. The orientation is held in m_isHorizontal, set through setOrientationHorz, and it
- * decides which axis is fixed at the thickness of 8 pixels in the default size and in the cell
- * limits. buildWidget runs the base build and then creates and places either the relay or the 3D
- * parts. After the build only size fields are passed on to the base class.
+ * decides which axis lies across the line. The room on that axis is the height or width that the
+ * author gave, or 8 pixels without one, and it is fixed in the default size and in the cell limits.
+ * Both forms draw a line of 2 pixels in the middle of that room; findLineIn computes it for them.
+ * buildWidget runs the base build and then creates and places either the relay or the 3D parts.
+ * After the build only size fields are passed on to the base class.
  */
 #include <Quillform/controls/SoDialogSeparator.h>
 
@@ -12,14 +14,55 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Quillform/controls/SoDialogQSeparator.h>
 #include <Quillform/core/So3DPlacement.h>
+#include <Quillform/core/SoSizingFields.h>
+#include <algorithm>
 
 SO_QUILLFORM_SOURCE(SoDialogSeparator, "DialogSeparator")
 SO_SKIN_SOURCE(SoDialogSeparator, "DialogSeparator.iv", "DialogSeparatorVertical", "DialogSeparatorHorizontal")
 
 namespace {
-constexpr int thickness = 8; // of the separator with the room around its line, in pixels
-constexpr int inset = 3;     // of the line within the separator
+constexpr int thickness = 8; // of the separator with the room around its line, in pixels, unless its author gave one
+constexpr int inset = 3;     // of the line's two ends within the separator
 constexpr int lineWidth = 2;
+
+/// A stretch of pixels on one axis of the separator.
+struct LineSpan {
+  int start; // from the left or top edge
+  int length;
+};
+
+/// Where the line stands within the separator.
+struct LinePlace {
+  LineSpan x;
+  LineSpan y;
+};
+
+/// Puts \a length pixels in the middle of \a room. The result is never longer than the room, but
+/// has at least one pixel, so that a very small separator still shows something.
+LineSpan centreIn(int room, int length)
+{
+  const int fitting = std::clamp(length, 1, std::max(room, 1));
+  return {std::max(room - fitting, 0) / 2, fitting};
+}
+
+/// The line of a separator of the size \a frame, the same for the window and the scene.
+LinePlace findLineIn(const SbVec2i32& frame, bool isHorizontal)
+{
+  const int along = isHorizontal ? 0 : 1;
+  const int across = 1 - along;
+  const LineSpan lengthwise = centreIn(frame[along], frame[along] - 2 * inset);
+  const LineSpan crosswise = centreIn(frame[across], lineWidth);
+  if (isHorizontal) {
+    return {lengthwise, crosswise};
+  }
+  return {crosswise, lengthwise};
+}
+
+/// The room across the line: what the author gave, or the usual thickness when that is 0.
+int chooseRoom(int authored)
+{
+  return authored > 0 ? std::min<int>(authored, SoDialogComponent::unbounded) : thickness;
+}
 } // namespace
 
 SoDialogSeparator::SoDialogSeparator() : inherited(PartsLater())
@@ -50,13 +93,17 @@
 {
   // Index 1 is the height, so a horizontal line fixes its height and a vertical one its width.
   const int across = m_isHorizontal != 0 ? 1 : 0;
+  // The fields themselves may hold what the last layout computed, so the author's values are asked.
+  const SoSizingFields::Values authored = getAuthoredSizes();
+  const int room = chooseRoom(authored[across == 1 ? SoSizingFields::HEIGHT : SoSizingFields::WIDTH]);
   size.setValue(0, 0);
-  size[across] = thickness;
+  size[across] = room;
   min = size;
-  // A horizontal line gives size and min (0, 8) and max (unbounded, 8). It can stretch without
-  // limit along its length but never across it.
+  // A horizontal line gives size and min (0, 8) and max (unbounded, 8), or 24 in place of each 8
+  // when its author gave it a height of 24. It can stretch without limit along its length but
+  // never across it.
   max.setValue(unbounded, unbounded);
-  max[across] = thickness;
+  max[across] = room;
 }
 
 bool SoDialogSeparator::hasSizeAsMinimum() const
@@ -107,11 +154,10 @@
 {
   if (auto* relay = getRelay<SoDialogQSeparator>()) {
     const bool isHorizontal = m_isHorizontal != 0;
-    const SbVec2i32 size = getFrameSize();
-    // The line starts inset pixels from the corner and is lineWidth thick. A horizontal frame of
-    // 200 by 8 gives a line at (3, 3) that is 194 by 2.
-    relay->separatorWidgetPos(inset, inset, isHorizontal ? size[0] - 2 * inset : lineWidth,
-                              isHorizontal ? lineWidth : size[1] - 2 * inset, isHorizontal);
+    // A horizontal frame of 200 by 8 gives a line at (3, 3) that is 194 by 2. One of 200 by 24
+    // gives the same line at (3, 11).
+    const LinePlace line = findLineIn(getFrameSize(), isHorizontal);
+    relay->separatorWidgetPos(line.x.start, line.y.start, line.x.length, line.y.length, isHorizontal);
   }
 }
 
@@ -146,8 +192,9 @@
 {
   // Child 1 is hFrame and child 0 is vFrame, matching the order in the catalog.
   makePart<SoSwitch>("frameSwitch")->whichChild = m_isHorizontal != 0 ? 1 : 0;
-  // The inset is taken off both axes. A horizontal 200 by 8 form gives 194 by 2, centred on the
-  // component's middle.
-  const SbVec2f size(static_cast<float>(get3DSize()[0] - 2 * inset), static_cast<float>(get3DSize()[1] - 2 * inset));
+  // The line has the size that it has in the window: a horizontal form of 200 by 8 or 200 by 24
+  // gives 194 by 2. Its middle is the component's, so the start in whole pixels is not needed.
+  const LinePlace line = findLineIn(get3DSize(), m_isHorizontal != 0);
+  const SbVec2f size(static_cast<float>(line.x.length), static_cast<float>(line.y.length));
   So3DPlacement::place(m_lineTransform, SbVec2f(0.0F, 0.0F), size, faceHeight);
 }
